The window manager test asks openbox for minimize, restore, maximize and restore in that one order, once each. A backend that only copes with minimize first, or with each command once, would pass. Please also cover maximize coming first and both commands coming twice in a row, still compared with the headless backend. After each command, our window and the window manager should agree on state, and after maximize and restore on place as well. The program's own maximize deserves a case of its own, and a failed case should still clean up its window and dump folder.

The present test is one long body. It collects the headless messages for four commands, opens our window on the desktop backend, drives the window manager through the same four commands, and then checks a window that the program itself has maximized. Every wait is written out by hand with its own lambda, so the sequence on the desktop side is fixed by the text, although the headless side already loops over an array.

That fixed text is why only one order is covered. The array holds SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE, and the desktop half repeats it in prose. A backend that keeps its own idea of the native state could easily go wrong when maximize is the first thing to arrive, or when the same command comes again after a restore. Neither situation occurs in these four steps.

The waits are also one-sided. After the minimize, only IsIconic(main) is asked. After each restore, the test looks at IsIconic or IsZoomed, at our own rectangle against normal, and at the screen. It does not ask whether the window manager holds the matching state, even though HasState is there and the last part of the test already uses it for the program's maximize.

I could paste the four blocks again in another order, but that doubles the lambdas and leaves two sequences to keep in step with two arrays. I prefer to let one list of commands drive both halves. Ask turns a command into what a person does at the window manager, and Reached says whether that command has taken effect. A case is then just its list of commands, passed to ExpectAsHeadless.

Ask needs one decision. SC_RESTORE means two different requests: a minimized window comes back by being activated, while a maximized one comes back by losing its two maximized states. Looking at IsIconic(main_) at that moment picks the right one. This is safe because the loop waits for the previous command to be reached before it asks for the next.

Reached compares both sides. For SC_MINIMIZE it wants IsIconic and _NET_WM_STATE_HIDDEN, the state that the window manager conventions give a minimized window. For the other two commands it wants neither of these, IsZoomed equal to both maximized states, and the window shown at the expected place: the whole screen after a maximize, normal_ after a restore.

For the place I add NativeRect, which asks the X server for the native window's size and origin in root coordinates. The screen comparison in the shared header covers only the client area, so a native window of the wrong size can go unnoticed there. Our window is created at 100,80 with size 500x300. If it still has that rectangle and the native window ends two pixels lower, the present restore check compares our rectangle, finds 100,80 to 600,380, sees matching client pixels and passes. With NativeRect the bottom is 382 against 380, so the wait runs out and the case fails. A window without a native one gives an empty rectangle, because asking the server about window 0 would be an X error.

The second case runs SC_MAXIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE. The present body cannot express this list. Under the new loop it takes eight rounds of Ask and Reached, and the eight commands also go through the headless backend first, so the expected messages come from there and not from numbers that I write down. A stray extra message after the second maximize, for instance, makes Heard() differ from want.

The check on the headless result also becomes sharper. Today it only has to be non-empty. Each posted WM_SYSCOMMAND reaches the window procedure, which probably notes every one, so want must hold at least as many entries as there are commands: four in the first case and eight in the second. I do not state an exact count, because the number of size messages is the headless backend's business.

The program's maximize becomes its own case, so that a failure in the message sequence does not blur it. It keeps the wait for the GDK window to report GDK_WINDOW_STATE_MAXIMIZED, since the person's restore is only meaningful once we have seen the window maximized. It gains the full agreement of Reached(SC_MAXIMIZE): both maximized states, our rectangle, the native one and the pixels. The restore that follows must bring back normal_ on both sides.

Several cases mean that MainWindow runs after more than one backend switch. Its class registration sits in a function-local static, so it happens once per process. If a fresh headless backend probably drops nothing, that works, but I do not want the cases to depend on it. Asking GetClassInfo first registers the class exactly when it is missing. The standard control classes go the same way: RegisterControlClasses is idempotent, so calling it in MainWindow also serves the case that never installs the headless backend itself.

Cleanup moves to the fixture. At present DestroyWindow and fs::remove_all stand at the end of the body, so any failing ASSERT_TRUE after the folder is created leaves both behind. That would matter more now, because the next case would start with a stray window on the same virtual display. TearDown runs after a fatal failure as well. When no window was opened, main_ is 0, and the window system answers false for a bad handle.

Open reads normal_ inside its wait instead of once before it. If the window manager places the window slightly later, the first reading would be stale and every later restore would be compared with the wrong rectangle. Reading it in each round means the accepted value is one where our window, the native window and the screen already agree.

Failures should be readable without a rerun. Each step's message therefore carries its position in the list and the text from Where, which now also says when the window manager has the window minimized. The short wait for late messages stays before the comparison with want, since an unexpected message after the last restore is just as wrong as one in the middle.

@@ -1,6 +1,7 @@
 // Minimize, maximize and restore coming from a window manager (openbox, started on a virtual X server of this
 // test run's own) reach our window as the same WM_SYSCOMMAND and WM_SIZE messages, in the same order, as the
-// headless backend gives for the same commands; after each restore the screen shows the window's image.
+// headless backend gives for the same commands, whichever comes first and also when one comes twice; after each
+// maximize and restore the native window is where ours is, and the screen shows the window's image.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -110,6 +111,22 @@
   return found;
 }
 
+// Where the X server has the native window, in screen coordinates; empty when there is none.
+RECT NativeRect(HWND top) {
+  RECT r;
+  const ::Window native = desktop::NativeWindowId(top);
+  Display* d = native ? XOpenDisplay(nullptr) : nullptr;
+  if (!d) return r;
+  ::Window root, child;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (XGetGeometry(d, native, &root, &x, &y, &w, &h, &border, &depth) &&
+      XTranslateCoordinates(d, native, root, 0, 0, &x, &y, &child))
+    r = RECT{x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+  XCloseDisplay(d);
+  return r;
+}
+
 // Where our window and the native one are, for a failure's message.
 std::string Where(HWND top) {
   RECT r;
@@ -118,6 +135,7 @@
                   "x" + std::to_string(r.Height()) + (IsZoomed(top) ? " maximized" : "") + (IsIconic(top) ? " minimized" : "");
   s += "; the window manager's: " + Tool("xdotool getwindowgeometry " + Xid(top));
   s += HasState(top, "_NET_WM_STATE_MAXIMIZED_HORZ") ? " maximized" : "";
+  s += HasState(top, "_NET_WM_STATE_HIDDEN") ? " minimized" : "";
   return s;
 }
 
@@ -139,26 +157,75 @@
 }
 
 HWND MainWindow() {
-  static bool registered = [] {
+  RegisterControlClasses();
+  if (WNDCLASS known; !GetClassInfo("KvWmMain", known)) {
     WNDCLASS wc;
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = "KvWmMain";
     wc.hbrBackground = HandleFrom<HBRUSH>(gdi::COLOR_WINDOW + 1);
-    return RegisterClass(wc) != 0;
-  }();
-  EXPECT_TRUE(registered);
+    EXPECT_TRUE(RegisterClass(wc) != 0);
+  }
   HWND main = CreateWindowEx(0, "KvWmMain", "Korvex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 500, 300, 0, 0, 0,
                              nullptr);
   CreateWindowEx(0, "BUTTON", "&Run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 90, 26, main, 0, 0, nullptr);
   return main;
 }
 
-TEST(WindowManager, MinimizeMaximizeAndRestoreArriveAsTheHeadlessBackendGivesThem) {
-  const WPARAM commands[] = {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE};
-
+// Our window under the window manager, and a folder for the dumps of its image; both go when the case ends.
+class WindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override {
+    DestroyWindow(main_);
+    desktop::Pump();
+    fs::remove_all(dir_);
+  }
+
+  // Opens the window, active and shown at the place the window manager gave it.
+  void Open() {
+    main_ = MainWindow();
+    ASSERT_TRUE(Until([&] { return desktop::NativeWindowId(main_) != 0; }));
+    Tool("xdotool windowmap --sync " + Xid(main_) + " windowactivate --sync " + Xid(main_));
+    ASSERT_TRUE(Until([&] {
+      GetWindowRect(main_, normal_);
+      return ShowsAt(normal_);
+    })) << Where(main_);
+  }
+  // Whether our window and the native one are both at a place, and the screen shows our image there.
+  bool ShowsAt(const RECT& place) {
+    RECT r;
+    GetWindowRect(main_, r);
+    return r == place && NativeRect(main_) == place && ScreenShowsDump(main_, png_);
+  }
+  // Asks the window manager for what a system command does, as a person would.
+  void Ask(WPARAM command) {
+    if (command == SC_MINIMIZE)
+      Tool("xdotool windowminimize --sync " + Xid(main_));
+    else if (command == SC_RESTORE && IsIconic(main_))
+      Tool("xdotool windowactivate --sync " + Xid(main_));
+    else
+      AskState(main_, command == SC_MAXIMIZE, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  // Whether a command has taken effect, for us and for the window manager.
+  bool Reached(WPARAM command) {
+    const bool minimized = command == SC_MINIMIZE, maximized = command == SC_MAXIMIZE;
+    if (IsIconic(main_) != minimized || HasState(main_, "_NET_WM_STATE_HIDDEN") != minimized) return false;
+    if (minimized) return true;
+    return IsZoomed(main_) == maximized && HasState(main_, "_NET_WM_STATE_MAXIMIZED_VERT") == maximized &&
+           HasState(main_, "_NET_WM_STATE_MAXIMIZED_HORZ") == maximized &&
+           ShowsAt(maximized ? RECT{0, 0, kScreenW, kScreenH} : normal_);
+  }
+  void ExpectAsHeadless(const std::vector<WPARAM>& commands);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kvwm-" + std::to_string(getpid()));
+  const std::string png_ = (dir_ / "main.png").string();
+  HWND main_ = 0;
+  RECT normal_;
+};
+
+void WindowManager::ExpectAsHeadless(const std::vector<WPARAM>& commands) {
   // What the headless backend gives for the commands themselves, on a screen of the same size.
   headless::Install(kScreenW, kScreenH);
-  RegisterControlClasses();
   HWND main = MainWindow();
   headless::RunUntilIdle();
   Heard().clear();
@@ -170,62 +237,41 @@
   DestroyWindow(main);
   std::string why;
   ASSERT_TRUE(desktop::Install(&why)) << why;
-  ASSERT_FALSE(want.empty());
+  ASSERT_GE(want.size(), commands.size());
 
   // The same from the window manager.
-  main = MainWindow();
-  ASSERT_TRUE(Until([&] { return desktop::NativeWindowId(main) != 0; }));
-  Tool("xdotool windowmap --sync " + Xid(main) + " windowactivate --sync " + Xid(main));
-  const fs::path dir = fs::temp_directory_path() / ("kvwm-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string png = (dir / "main.png").string();
-  RECT normal;
-  GetWindowRect(main, normal);
-  ASSERT_TRUE(Until([&] { return ScreenShowsDump(main, png); }));
+  ASSERT_NO_FATAL_FAILURE(Open());
   Heard().clear();
-
-  Tool("xdotool windowminimize --sync " + Xid(main));
-  EXPECT_TRUE(Until([&] { return IsIconic(main); }));
-  Tool("xdotool windowactivate --sync " + Xid(main));
-  EXPECT_TRUE(Until([&] {
-    RECT r;
-    GetWindowRect(main, r);
-    return !IsIconic(main) && r == normal && ScreenShowsDump(main, png);
-  }));
-  AskState(main, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-  EXPECT_TRUE(Until([&] {
-    RECT r;
-    GetWindowRect(main, r);
-    return IsZoomed(main) && r == (RECT{0, 0, kScreenW, kScreenH}) && ScreenShowsDump(main, png);
-  }));
-  AskState(main, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-  EXPECT_TRUE(Until([&] {
-    RECT r;
-    GetWindowRect(main, r);
-    return !IsZoomed(main) && r == normal && ScreenShowsDump(main, png);
-  }));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Ask(commands[i]);
+    EXPECT_TRUE(Until([&] { return Reached(commands[i]); })) << "command " << i + 1 << ": " << Where(main_);
+  }
   // Anything late the window manager still had to say is heard too.
   desktop::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(Heard(), want);
-
-  // Maximized by the program, the window is maximized for the window manager too: its restore brings the
-  // window back to where it was.
-  ShowWindow(main, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(WindowManager, MinimizeMaximizeAndRestoreArriveAsTheHeadlessBackendGivesThem) {
+  ExpectAsHeadless({SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE});
+}
+
+TEST_F(WindowManager, MaximizeFirstAndEachTwiceArriveAsTheHeadlessBackendGivesThem) {
+  ExpectAsHeadless({SC_MAXIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE,
+                    SC_RESTORE});
+}
+
+// Maximized by the program, the window is maximized for the window manager too: its restore brings the
+// window back to where it was.
+TEST_F(WindowManager, RestoresAWindowTheProgramMaximized) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShowWindow(main_, SW_SHOWMAXIMIZED);
   // (And the person's restore comes once the window shows maximized, that is once we have seen it so.)
   EXPECT_TRUE(Until([&] {
-    GdkWindow* native = gdk_x11_window_lookup_for_display(gdk_display_get_default(), desktop::NativeWindowId(main));
-    return HasState(main, "_NET_WM_STATE_MAXIMIZED_HORZ") && native &&
-           (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED);
-  }));
-  AskState(main, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-  EXPECT_TRUE(Until([&] {
-    RECT r;
-    GetWindowRect(main, r);
-    return !IsZoomed(main) && r == normal && ScreenShowsDump(main, png);
-  })) << Where(main);
-  DestroyWindow(main);
-  desktop::Pump();
-  fs::remove_all(dir);
+    GdkWindow* native = gdk_x11_window_lookup_for_display(gdk_display_get_default(), desktop::NativeWindowId(main_));
+    return Reached(SC_MAXIMIZE) && native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_MAXIMIZED);
+  })) << Where(main_);
+  Ask(SC_RESTORE);
+  EXPECT_TRUE(Until([&] { return Reached(SC_RESTORE); })) << Where(main_);
 }
 
 }  // namespace
